A scenario with a badly written argument, such as `tap 10` or `wait soon`, passes `ScenarioRunner::parse` and fails only when execution reaches that line, after everything before it has already run. `parse` should refuse such a scenario up front, as it does for an unknown command name. Its error should give the line number, the command and the same reason that execution gives today. This also applies to lines after `quit`. Arguments accepted today stay accepted. Conditions known only at run time, and checks on commands built without `parse`, still fail during execution.

The opening comment states the gap directly: `parse` makes Command records "checking only their names", and `execute` checks each argument when its turn comes. The single test in `parse` looks up `command.name` in `kCommands`. A line with a known name and a useless argument therefore goes straight to `commands.push_back`.

The cost falls on whoever writes scenarios. A typo near the end of a long script is found only after all the earlier waits, taps and log expectations have been carried out, although nothing about the running application is needed to see it. The header also promises that a malformed line makes the whole scenario invalid and that the error says where. Today that holds only for the first word of the line.

Take the text `advance 1` followed by `tap 10`. At present `parse` answers true and yields two commands. The clock is advanced, and only then does `parsePoint` find one word instead of two, so `execute` sets "needs X Y". With the check moved forward, `parse` answers false on the second line with "line 2 (tap): needs X Y", and no command has run.

The first question is which conditions belong to the text and which belong to the run. Number syntax, the two words of a point, the parts of an alert, the presence of a file name and the validity of a regular expression depend on the line alone. The clock mode that `advance` requires, a file that cannot be written, and a log line that never appears depend on the run. That second group stays in `execute` with its messages unchanged.

The tempting shortcut is to copy the conditions into `parse` and leave `execute` alone. I reject it because two copies of the alert rules or the timeout rule would drift apart, and then `parse` would accept what `execute` refuses, or the reverse. Instead I give each argument form one reading function, which fills in the values or sets the reason. `parse` calls it for the verdict, and `execute` calls it for the values.

Dropping the checks from `execute` altogether is not an option either. The `ScenarioRunner` constructor takes a vector of Command records and is public, so a caller can build commands without going through `parse`. Since `execute` needs the parsed numbers, texts and pattern anyway, reading them through the same functions keeps that path safe at no extra cost. Storing the parsed values inside Command would avoid the second reading, but it would change a public struct in the header for a saving that does not matter here.

To connect names with checks, I turn `kCommands` from a list of strings into a table whose entries hold a name and a check. That way, someone adding a command has to decide in the same place what its argument looks like. The reading functions produce different types, so a small template, `checkArgument`, makes a value of the right type, calls the reader and discards the value. This gives every table entry the same function pointer type without a handwritten wrapper per form.

Four commands get no check: `type`, `open-url`, `tap-alert` and `quit`. Any text can be typed, and a refused URL is deliberately not a failure of its command. Whether `tap-alert` names a real button depends on the alert that is up at that moment. `quit` with trailing words passes `parse` today, and I see no reason to start refusing it. The existing test that parses `type` lines with escapes therefore gets the same records as before.

The alert rules deserve care because they are the least obvious. `show-alert Hi|Text` splits into two parts and is padded to three. The third part is empty and no others follow, so it is refused with "an alert needs a button to be dismissed with". `show-alert Hi|Text||OK` has four parts, so it passes with no cancel title and `OK` as the one other button. Both verdicts are the ones `execute` reaches today, and the first of them now comes from `parse` as well. I keep the order of the two conditions, so an empty title still gives the "needs TITLE|MESSAGE|CANCEL|OTHER..." reason first.

For `expect-log`, the last word is still the timeout and the remainder is the pattern. `expect-log Call to .* ended 2` reads as a two-second wait for `Call to .* ended`. An unbalanced pattern such as `expect-log (abc 2` makes the `std::regex` constructor throw, and the reader turns that into "bad regular expression". The pattern is compiled once in `parse` and once more when the command runs, which is negligible next to waiting for a log line. A negative timeout is accepted today, and I leave that as it is.

The position of `quit` brings one visible consequence. A run stops there, so a malformed argument on a later line is never reached at present. `parse` does not treat `quit` specially when it looks up names, so an unknown command after it is already refused, and arguments will follow the same rule. Somebody who keeps half-written lines below `quit` has to comment them out with `#`, which seems a fair price for a predictable verdict on the whole text.

For the error text I keep "line 3: unknown command 'x'" exactly as it is. The new failures put the command name in parentheses after the line number, followed by the reason. Naming the command matters because reasons like "needs X Y" or "needs a file name" are shared by several commands. As with an unknown name, `parse` stops at the first bad line, and the vector keeps the records made before it. A caller has to look at the result rather than at the vector, as it must already.

Two smaller things follow from this. The opening comment has to describe the new division of work, or it would claim that `parse` checks only names. The code will also use `std::find_if` and an `std::optional` member in a struct, so I include `<algorithm>` and `<optional>` directly rather than relying on other headers to bring them in.

Tests should pin down one malformed argument of each form through `parse`, checking both the false result and the full error with its line number after a blank or comment line. They should also cover the accepted neighbours: `wait 0`, `show-alert Hi|Text||OK` and a pattern containing spaces. A malformed line after `quit` should be refused. A Command built by hand with the argument `soon` for `wait` should still make `run` answer false, which proves that `execute` keeps its own check.

@@ -1,10 +1,11 @@
 /*
  * Reads and runs test scenarios. parse turns a text of one command per line into Command records,
- * checking only their names, and run executes them in order, stopping at the first failure or at
- * quit. After each command, and between the press and release of a tap, settle drains the main run
- * loop and renders a frame, so the next command sees the result. execute checks each command's
- * argument and drives the application, the alert views, the compositor or the log; its errors are
- * reported with the line number parse kept.
+ * checking their names and the form of their arguments, so a malformed line is refused before any
+ * command runs. run executes the records in order, stopping at the first failure or at quit. After
+ * each command, and between the press and release of a tap, settle drains the main run loop and
+ * renders a frame, so the next command sees the result. execute reads each argument with the same
+ * functions parse checks it with, then drives the application, the alert views, the compositor or
+ * the log; its errors are reported with the line number parse kept.
  */
 #include "platform/host/ScenarioRunner.h"
 
@@ -21,8 +22,10 @@
 #include "platform/ui/Compositor.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -73,12 +76,6 @@
     return out;
 }
 
-// parse rejects any first word not in this list; execute has a branch for each name but quit,
-// which run handles.
-const std::vector<std::string> kCommands{"wait",       "advance",    "tap",        "down",       "move",
-                                         "up",         "type",       "open-url",   "show-alert", "tap-alert",
-                                         "screenshot", "dump-views", "expect-log", "quit"};
-
 // Always yields at least one part, each trimmed: 'a| b|' gives 'a', 'b' and an empty part.
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -91,6 +88,126 @@
         start = end + 1;
     }
 }
+
+// The read functions below turn an argument into the values its command needs, or answer false
+// with the reason in error. parse calls them to check a line and execute calls them again for the
+// values, so both accept exactly the same arguments.
+
+// For wait and advance: 'wait -1' and 'wait soon' fail; zero seconds is allowed.
+bool readSeconds(const std::string& argument, double& seconds, std::string& error) {
+    if (!parseNumber(argument, seconds) || seconds < 0) {
+        error = "needs a number of seconds";
+        return false;
+    }
+    return true;
+}
+
+// For tap, down, move and up.
+bool readPoint(const std::string& argument, gfx::Point& point, std::string& error) {
+    if (!parsePoint(argument, point)) {
+        error = "needs X Y";
+        return false;
+    }
+    return true;
+}
+
+// What a show-alert line says.
+struct AlertTexts {
+    std::string title;
+    std::string message;
+    std::optional<std::string> cancel;  // nothing when the line leaves it empty
+    std::vector<std::string> others;
+};
+
+bool readAlertTexts(const std::string& argument, AlertTexts& texts, std::string& error) {
+    auto parts = split(argument, '|');
+    // split returns at least one part, so parts[0] always exists.
+    if (parts[0].empty()) {
+        error = "needs TITLE|MESSAGE|CANCEL|OTHER...";
+        return false;
+    }
+    // Pads to three parts so title, message and cancel title can be read: 'Hi' becomes 'Hi' and
+    // two empty parts.
+    parts.resize(std::max<std::size_t>(parts.size(), 3));
+    // Fails only when there is neither a cancel title nor another button: 'Hi|Text' fails, while
+    // 'Hi|Text||OK' gives an alert with OK alone.
+    if (parts[2].empty() && parts.size() == 3) {
+        error = "an alert needs a button to be dismissed with";
+        return false;
+    }
+    texts.title = parts[0];
+    texts.message = parts[1];
+    if (!parts[2].empty())
+        texts.cancel = parts[2];
+    texts.others.assign(parts.begin() + 3, parts.end());
+    return true;
+}
+
+// For screenshot and dump-views. Whether the file can be written shows only when they run.
+bool readFileName(const std::string& argument, std::string& fileName, std::string& error) {
+    if (argument.empty()) {
+        error = "needs a file name";
+        return false;
+    }
+    fileName = argument;
+    return true;
+}
+
+// What an expect-log line waits for, and how long.
+struct LogExpectation {
+    std::regex pattern;
+    double seconds = 0;
+};
+
+bool readLogExpectation(const std::string& argument, LogExpectation& expectation, std::string& error) {
+    // The last word is the timeout, so the pattern may contain spaces: 'expect-log Call to .*
+    // ended 2' waits up to two seconds.
+    auto space = argument.find_last_of(" \t");
+    if (space == std::string::npos || !parseNumber(argument.substr(space + 1), expectation.seconds)) {
+        error = "needs REGEX SECONDS";
+        return false;
+    }
+    try {
+        // std::regex's default grammar, ECMAScript, applies to the pattern.
+        expectation.pattern = std::regex(trim(argument.substr(0, space)));
+    } catch (const std::regex_error&) {
+        error = "bad regular expression";
+        return false;
+    }
+    return true;
+}
+
+// Runs a read function for its verdict alone and drops the value.
+template <typename T, bool (*read)(const std::string&, T&, std::string&)>
+bool checkArgument(const std::string& argument, std::string& error) {
+    T value{};
+    return read(argument, value, error);
+}
+
+struct CommandSpec {
+    const char* name;
+    // Null when the command takes any argument, or one that only the running application can judge.
+    bool (*check)(const std::string& argument, std::string& error);
+};
+
+// parse rejects any first word not in this table and any argument its check refuses; execute has
+// a branch for each name but quit, which run handles.
+const CommandSpec kCommands[] = {
+    {"wait", checkArgument<double, readSeconds>},
+    {"advance", checkArgument<double, readSeconds>},
+    {"tap", checkArgument<gfx::Point, readPoint>},
+    {"down", checkArgument<gfx::Point, readPoint>},
+    {"move", checkArgument<gfx::Point, readPoint>},
+    {"up", checkArgument<gfx::Point, readPoint>},
+    {"type", nullptr},
+    {"open-url", nullptr},
+    {"show-alert", checkArgument<AlertTexts, readAlertTexts>},
+    {"tap-alert", nullptr},
+    {"screenshot", checkArgument<std::string, readFileName>},
+    {"dump-views", checkArgument<std::string, readFileName>},
+    {"expect-log", checkArgument<LogExpectation, readLogExpectation>},
+    {"quit", nullptr},
+};
 
 class LoggingAlertDelegate : public ui::AlertViewDelegate {
 public:
@@ -151,8 +268,16 @@
         // The argument is the rest of the line, trimmed; it may contain spaces, as type and
         // expect-log need.
         command.argument = space == std::string::npos ? "" : trim(line.substr(space));
-        if (std::find(kCommands.begin(), kCommands.end(), command.name) == kCommands.end()) {
+        const auto* spec = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                        [&](const CommandSpec& known) { return command.name == known.name; });
+        if (spec == std::end(kCommands)) {
             error = "line " + std::to_string(number) + ": unknown command '" + command.name + "'";
+            return false;
+        }
+        // Lines after a quit are checked too, as their names are.
+        std::string reason;
+        if (spec->check && !spec->check(command.argument, reason)) {
+            error = "line " + std::to_string(number) + " (" + command.name + "): " + reason;
             return false;
         }
         commands.push_back(std::move(command));
@@ -193,11 +318,8 @@
 
     if (command.name == "wait" || command.name == "advance") {
         double seconds = 0;
-        // 'wait -1' and 'wait soon' fail; zero seconds is allowed.
-        if (!parseNumber(arg, seconds) || seconds < 0) {
-            error = "needs a number of seconds";
-            return false;
-        }
+        if (!readSeconds(arg, seconds, error))
+            return false;
         if (command.name == "wait") {
             loop.runFor(seconds);
         } else {
@@ -213,10 +335,8 @@
     }
     if (command.name == "tap" || command.name == "down" || command.name == "move" || command.name == "up") {
         gfx::Point p;
-        if (!parsePoint(arg, p)) {
-            error = "needs X Y";
-            return false;
-        }
+        if (!readPoint(arg, p, error))
+            return false;
         if (command.name == "tap") {
             // A tap is a press, a settle so the press is handled and painted, then a release at
             // the same point; run settles again afterwards.
@@ -244,30 +364,14 @@
         return true;
     }
     if (command.name == "show-alert") {
-        auto parts = split(arg, '|');
-        // split returns at least one part, so parts[0] always exists.
-        if (parts[0].empty()) {
-            error = "needs TITLE|MESSAGE|CANCEL|OTHER...";
-            return false;
-        }
-        // Pads to three parts so title, message and cancel title can be read: 'Hi' becomes 'Hi'
-        // and two empty parts.
-        parts.resize(std::max<std::size_t>(parts.size(), 3));
-        // Fails only when there is neither a cancel title nor another button: 'Hi|Text' fails,
-        // while 'Hi|Text||OK' shows an alert with OK alone.
-        if (parts[2].empty() && parts.size() == 3) {
-            error = "an alert needs a button to be dismissed with";
-            return false;
-        }
+        AlertTexts texts;
+        if (!readAlertTexts(arg, texts, error))
+            return false;
         // One logging delegate, made on first use, serves every scenario alert, so each button tap
         // appears in the log.
         if (!m_alertDelegate)
             m_alertDelegate = std::make_shared<LoggingAlertDelegate>();
-        std::optional<std::string> cancel;
-        if (!parts[2].empty())
-            cancel = parts[2];
-        ui::AlertView::create(parts[0], parts[1], m_alertDelegate, cancel, {parts.begin() + 3, parts.end()})
-            ->show();
+        ui::AlertView::create(texts.title, texts.message, m_alertDelegate, texts.cancel, texts.others)->show();
         return true;
     }
     if (command.name == "tap-alert") {
@@ -284,10 +388,9 @@
         return true;
     }
     if (command.name == "screenshot" || command.name == "dump-views") {
-        if (arg.empty()) {
-            error = "needs a file name";
-            return false;
-        }
+        std::string fileName;
+        if (!readFileName(arg, fileName, error))
+            return false;
         core::Data data;
         if (command.name == "screenshot") {
             auto image = ui::Compositor::shared().screenImage();
@@ -298,32 +401,19 @@
             data = core::Data::fromString(ViewDump::dumpAllWindows() + "\n");
         }
         // Empty data counts as a failure without any write being tried.
-        if (data.empty() || !core::FileSystem::writeAtomically(arg, data)) {
-            error = "could not write '" + arg + "'";
+        if (data.empty() || !core::FileSystem::writeAtomically(fileName, data)) {
+            error = "could not write '" + fileName + "'";
             return false;
         }
         return true;
     }
     if (command.name == "expect-log") {
-        // The last word is the timeout, so the pattern may contain spaces: 'expect-log Call to .*
-        // ended 2' waits up to two seconds.
-        auto space = arg.find_last_of(" \t");
-        double seconds = 0;
-        if (space == std::string::npos || !parseNumber(arg.substr(space + 1), seconds)) {
-            error = "needs REGEX SECONDS";
-            return false;
-        }
-        std::regex pattern;
-        try {
-            // std::regex's default grammar, ECMAScript, applies to the pattern.
-            pattern = std::regex(trim(arg.substr(0, space)));
-        } catch (const std::regex_error&) {
-            error = "bad regular expression";
-            return false;
-        }
-        if (core::Log::waitForLine(pattern, seconds))
+        LogExpectation expectation;
+        if (!readLogExpectation(arg, expectation, error))
+            return false;
+        if (core::Log::waitForLine(expectation.pattern, expectation.seconds))
             return true;
-        error = "no log line matched within " + core::NumberText::fixed(seconds) + " seconds";
+        error = "no log line matched within " + core::NumberText::fixed(expectation.seconds) + " seconds";
         return false;
     }
     error = "unknown command";
